The repair pass robustness tests give each text a context of its own and never hand a finished text back to it. The real program keeps a context across documents and reuses its spare memory, so a pass that depends on what earlier work left behind goes unnoticed here. Extend these tests so that each pass must give the same text, or the same error, in a context that has already served other texts as in a fresh one. Cover shrinking inputs too, and a context whose previous pass was stopped by the interrupt check. The present checks must stay.

The robustness tests check what a pass writes: its size, the kind of change it makes, and for the missing-quote repair that the output reads. They say nothing about where the pass gets its memory. `expect_every_pass_returns` constructs a `Context` on entry, runs the whole pass table in it, and lets it go when the function returns. Every text therefore starts with an empty context, and no state ever crosses from one text to the next.

The program works differently. A `Context` carries spare texts, arena chunks and a key index, and long-lived owners such as a command worker keep one across documents. A text given to `recycle_text` comes back from `take_text` as an empty text with its capacity intact. In the present function a successful result is simply destroyed at the end of its loop turn, so the tests themselves never put a finished output back into the spares.

The property worth pinning down is already promised: the passes are documented as pure functions of the caller's text, apart from their diagnostic events. That gives me an expectation that needs no knowledge of what any single pass writes. I run the pass in a fresh context and in a used one, and the two results must agree. Nothing about a particular repair has to be spelled out in the test.

Agreement has to cover failure as well as success. A `PassResult` holds either a text or a `RepairError`, and the error has three fields: `kind`, `payload` and `offset`. Comparing only the outputs would let a pass report a different error after earlier work. So the comparison first asserts that both results have a value or both lack one, then compares either the three error fields or the two texts byte for byte.

The helper that does this, `expect_same_in_used_context`, takes the fresh result as a parameter instead of computing it. `expect_every_pass_returns` already needs that result for its own checks, so it is computed once there. After the comparison the helper moves the used result's text into `recycle_text`. This has to come last, because the view named `output` points into that text.

Take the text `[1` as an example, and suppose a faulty pass gives `[1]` in a fresh context but `[1]}` when it picks up a recycled text. Under the present lines only the fresh answer is ever seen, and it passes. Even the wrong answer would satisfy the size bound, since 14 times 2 plus 16 is 44 and `[1]}` is 4 bytes long. With the comparison in place, the used context gives a 4-byte text against an expected 3-byte one, and the test fails.

The fresh side has to be really fresh, so the local `Context` moves inside the loop over the pass table. Today it is shared by all passes of one text, which would let the reference result itself depend on an earlier pass. Sharing between passes is still exercised, and more strictly, because the caller's `used` context goes through every pass of every text. The read of the missing-quote output keeps using the local context of its own turn.

I considered having only one context, kept across texts, and leaving the checks as they are. That would exercise reuse, but it would catch only faults that break the size bound, the kind of change or the reading of the missing-quote output. A stale key index, for instance, could produce a plausible but different output that passes all three. The comparison with a fresh run is what turns reuse into a check, and it costs one further run of each pass per text.

The order of the texts matters for what reuse can reveal. The existing prefix walk goes from length 0 upwards, so within one document the spares come from shorter inputs, and a recycled buffer holds less than the next pass writes. The opposite order is more hostile: the buffer was last filled by a longer text, and bytes past the new end are still lying there. A separate test walks each document from its full length down to the empty prefix.

That loop counts down with an unsigned `length`, so it starts at `document.size() + 1` and tests `length-- > 0`. For a document of 3 bytes the body sees 3, 2, 1 and 0, and then the loop ends. A plain `length >= 0` condition would never become false for `std::size_t`. Each document gets its own `used` context in this test, so the first text there is also its longest.

Interruption is the other way a context can carry something over. When the host's check says stop, a pass leaves its loop at the next poll and its work is dropped, and the same context may serve another text later. The checks here run without any interrupt check, so this path is untouched. What I want to establish is narrow: the stopped pass returns, and once the check is cleared the context behaves as a fresh one does.

A short document would not reach the check by itself, because the check runs only every `kUnitsPerCheck` units, which is 65536. I therefore call `poll` with exactly that many units after installing a check that always says stop. The counter goes from 65536 to 0, which is not greater than 0, so the check runs and the context is stopped before the pass begins. From then on every poll inside the pass says stop at once.

I make no claim about what a stopped pass returns. The contract says that whatever it leaves is dropped, so asserting on a partial text or on a particular error kind would go beyond what is promised. If there is a text, it goes back to the spares, which makes the next run more demanding. `set_interrupt_check(nullptr, nullptr)` then clears the stop and resets the counter, and the ordinary comparison follows.

Three tests now need the same documents, so the list becomes the return value of `realistic_documents`, with its contents unchanged, and the guard on the sample's size stays in the ascending walk. The new failure messages also give the text's length, since the 200 bytes shown are identical for all prefixes longer than that. The running time grows by a constant factor, which is probably acceptable for documents this small, although the size of the sample file still has to be checked.

@@ -1,15 +1,19 @@
 // Every repair pass in the table returns on hostile input (the invalid
 // documents of the JSON test suite and every prefix of a few realistic
-// documents), its output stays within a size the pass can produce, and the
-// passes whose edits are of one kind make only edits of that kind.
+// documents), its output stays within a size the pass can produce, the passes
+// whose edits are of one kind make only edits of that kind, and a pass gives
+// the same result in a context that has served other texts as in a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/context.h"
+#include "core/repair_error.h"
 #include "corpus_files.h"
 #include "read/read_json5.h"
 #include "repair/repair_passes.h"
@@ -111,16 +115,42 @@
   }
 }
 
+// Runs pass on text in used, a context that has served other texts, and
+// expects what the pass gave in a fresh one: the same text, or an error of the
+// same kind, payload and offset. The text then goes back to used, so that a
+// later pass may write over what this one wrote.
+void expect_same_in_used_context(Context& used, const RepairPassEntry& pass, std::string_view text,
+                                 const PassResult& fresh) {
+  PassResult result = pass.run(used, text);
+  const std::string_view shown = text.substr(0, 200);
+  ASSERT_EQ(result.has_value(), fresh.has_value()) << pass.name << " on " << text.size() << " bytes: " << shown;
+  if (!result) {
+    const RepairError& error = result.error();
+    const RepairError& expected = fresh.error();
+    EXPECT_TRUE(error.kind == expected.kind) << pass.name << " on " << text.size() << " bytes: " << shown;
+    EXPECT_EQ(error.payload, expected.payload) << pass.name << " on " << text.size() << " bytes: " << shown;
+    EXPECT_EQ(error.offset, expected.offset) << pass.name << " on " << text.size() << " bytes: " << shown;
+    return;
+  }
+  const std::string_view output = result.value();
+  const std::string_view expected = fresh.value();
+  EXPECT_TRUE(output == expected) << pass.name << " on " << text.size() << " bytes: " << shown;
+  used.recycle_text(std::move(result).value());
+}
+
 // Runs every pass on text and checks what it wrote. Passes that close by
 // appending add at most one closer per character and a few more; the
 // rebuild writes at most a quoted, escaped copy of each token and a null for
 // a lost member. The missing-quote repair writes JSON, so its output reads
 // when the input is valid UTF-8, unless a string holds a raw U+2028 or
-// U+2029: JSON allows them, the reader refuses them.
-void expect_every_pass_returns(std::string_view text) {
-  Context context;
+// U+2029: JSON allows them, the reader refuses them. Each pass also runs in
+// used, a context the caller keeps from text to text, and must give the same
+// result there.
+void expect_every_pass_returns(Context& used, std::string_view text) {
   for (const RepairPassEntry& pass : repair_pass_table()) {
+    Context context;
     PassResult result = pass.run(context, text);
+    expect_same_in_used_context(used, pass, text, result);
     if (!result) continue;
     const std::string_view output = result.value();
     EXPECT_LE(output.size(), 14 * text.size() + 16) << pass.name << " on: " << text.substr(0, 200);
@@ -136,27 +166,75 @@
 }
 
 TEST(RepairPassRobustness, InvalidDocumentsOfTheTestSuite) {
+  Context used;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpora / "jsontestsuite/test_parsing")) {
     if (entry.path().filename().string().rfind("n_", 0) != 0) continue;
-    expect_every_pass_returns(file_text(entry.path()));
+    expect_every_pass_returns(used, file_text(entry.path()));
     ++files;
   }
   EXPECT_GT(files, 150u);
 }
 
-TEST(RepairPassRobustness, EveryPrefixOfRealisticDocuments) {
-  std::vector<std::string> documents = {
+// A sample file, then short documents written for the passes.
+std::vector<std::string> realistic_documents() {
+  return {
       file_text(std::filesystem::path(__FILE__).parent_path() / "../../samples/orders.json"),
       R"({name: 'Ada', tags: [gift, "express"], // a comment
   "note": "say \"hi\" \u00e9", nested: {a: [1, -2.5e+3, true, null], b: "x, y"}, 'it's': "don't"})",
       "[{\"k\": [1, 2], \"s\": \"tab\\there\\\\\", \"u\": \"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\"}, {\"a\": value}]",
       "{\"a\": [tr, fals, {\"b\": \"x\x01y\", \"c\": [1, 2 3]}], \"d\": \"\"quoted\"\", \"e\": 'mixed\"}",
   };
+}
+
+TEST(RepairPassRobustness, EveryPrefixOfRealisticDocuments) {
+  const std::vector<std::string> documents = realistic_documents();
   ASSERT_GT(documents[0].size(), 100u);
+  Context used;
   for (const std::string& document : documents) {
     for (std::size_t length = 0; length <= document.size(); ++length) {
-      expect_every_pass_returns(std::string_view(document).substr(0, length));
+      expect_every_pass_returns(used, std::string_view(document).substr(0, length));
+    }
+  }
+}
+
+// Longest prefix first, so that the spare texts a pass may take were written
+// for longer inputs than its own.
+TEST(RepairPassRobustness, ShrinkingPrefixesInAUsedContext) {
+  const std::vector<std::string> documents = realistic_documents();
+  for (const std::string& document : documents) {
+    Context used;
+    for (std::size_t length = document.size() + 1; length-- > 0;) {
+      const std::string_view text = std::string_view(document).substr(0, length);
+      for (const RepairPassEntry& pass : repair_pass_table()) {
+        Context fresh;
+        const PassResult expected = pass.run(fresh, text);
+        expect_same_in_used_context(used, pass, text, expected);
+      }
+    }
+  }
+}
+
+bool always_stop(void* /*state*/) { return true; }
+
+// A stopped pass returns, whatever it leaves, and once the check is gone its
+// context serves the next pass as a fresh one does.
+TEST(RepairPassRobustness, ContextOfAStoppedPassServesTheNextOne) {
+  const std::vector<std::string> documents = realistic_documents();
+  Context used;
+  for (const std::string& document : documents) {
+    for (const RepairPassEntry& pass : repair_pass_table()) {
+      used.set_interrupt_check(always_stop, nullptr);
+      // The documents are too short to reach the check by themselves: use up
+      // the units before it, so that the pass is stopped from its first poll.
+      ASSERT_TRUE(used.poll(static_cast<std::size_t>(kUnitsPerCheck)));
+      PassResult stopped = pass.run(used, document);
+      if (stopped) used.recycle_text(std::move(stopped).value());
+      used.set_interrupt_check(nullptr, nullptr);
+
+      Context fresh;
+      const PassResult expected = pass.run(fresh, document);
+      expect_same_in_used_context(used, pass, document, expected);
     }
   }
 }
